The transmission benchmark compares the edition page's write with the handle's own write, but it reports only two mean totals and their ratio. When the ratio goes over the 1.05 target, nothing in the output says which part of the write the page slows down.

Report the mean time of each write step (start, parameters, reference area, protection areas, warning areas, end) for both paths, and have the run's label name the step where the page adds the most. Keep the existing counters `handle_ms`, `page_ms` and `ratio`, with their present meaning, and keep the iteration time as it is.

The benchmark exists to answer one question: how much the edition page adds to a write that the scanner handle can do alone. Today `handleTransmission` and `pageTransmission` each return a single `double`, `transmission` sums them, and the output is `handle_ms`, `page_ms` and `ratio`. That tells a maintainer that the page is too slow, but not where.

The cause is that each path is timed only at its two ends. In the page path `wall` starts when the question is answered and is read after `loop.exec()`. In the handle path `timedWrite` gives back one elapsed value. Everything between these points is lost, although the sensor reports its progress through the write as it goes.

`SafetySensor` already has a signal for the end of each stage: `writingStarted`, `parameterWriteSucceeded`, `referenceAreaWriteSucceeded`, `protectAreaWriteSucceeded` and `warningAreaWriteSucceeded`. Both paths write through the same `scanner.sensor`, so a clock that listens to those five signals measures both paths with the same boundaries. That matters more than absolute precision, because the interesting number is the difference between the paths.

I considered reading the times from the rows of `SensorTransmitWidget`, since the page path already looks up the write-end row through `rowOf`. That would serve only the page, and the handle path has no rows to set beside it. The sensor's signals are the one source common to both.

The clock works in laps. Each signal adds the time since the previous signal to its own step, and stopping the clock gives the remainder to the end step. I prefer this to storing one timestamp per step, because I don't have to rely on each signal arriving exactly once. If a signal is repeated, its step simply grows. If one is missing, its step stays at zero and its time goes to the next reported step. In both cases the steps still add up to the time between start and stop.

The end step deliberately has no signal of its own. `writingEnded` carries a status, and the page path already ignores it while the status is `SafetyProtocolCommand::Complete`, so a clock listening to it would have to repeat that rule. Stopping the clock where the path itself considers the write finished avoids this. In the page path, that is right after `loop.exec()` returns, exactly where `wall` is read now, so `page_ms` and the iteration time keep their meaning.

The handle path needs a little more care. `timedWrite` has its own clock, and `handle_ms` has to go on meaning what it returns. So the step clock starts just before the call and stops just after it, and the total is then set from `timedWrite`'s value. The handle's steps can therefore sum to slightly more than `handle_ms`, by whatever `timedWrite` does outside its own measurement. That is probably very little, and a comment should say so.

In the page path I create the clock after `openTransmitStep` has returned the page. The existing comment in the `writingEnded` handler says that the page's relay comes first, and Qt calls slots in connection order. The page's own work on a signal should therefore count towards the step which that signal ends. I infer this for the other signals from that comment, so it still has to be checked. If the page connected later for one of them, that work would move into the following step, but the sum would not change.

Take an example in which the page's five signals come 6, 20, 30, 200 and 370 ms after the answer Yes and the write ends at 380 ms, while the handle's come at 5, 19, 29, 190 and 350 ms and it ends at 360 ms. The present lines report 380, 360 and a ratio of about 1.056, which is over the target with no hint of a reason. The new lines keep those three values and add page steps of 6, 14, 10, 170, 170 and 10 ms beside handle steps of 5, 14, 10, 161, 160 and 10 ms. The differences are 1, 0, 0, 9, 10 and 0 ms, so the label names the warning step with 10.00 ms.

Twelve more counters make a wide row, which is why I also want the label. It picks the step with the largest mean difference and prints the value with two decimals. On a tie the earlier step wins. If the page happened to be faster in every step, the label would still name the largest difference and show it as a negative number, which is honest for a run without any overhead. The step name comes first in the new counter names, because the library keeps counters in a map sorted by name, and this puts each step's page and handle values next to each other.

Failure has to behave as it does now. A negative total means that the write did not complete, and `transmission` then skips with "a write did not complete". I keep that convention in the new result type: its total starts at -1, so the early exits can return a default value. A write that is not confirmed, or whose page row is not complete, still gets -1 even though its steps have been partly filled. Those partial steps never reach the sums, because the check comes before anything is added.

The cost of measuring should not disturb the measurement. Each of the five signals adds one direct slot call that reads a `QElapsedTimer` and does an addition, on both paths alike. The connections hang on a `QObject` owned by the clock, so they disappear with it at the end of each write, and no listeners pile up on the sensor across iterations.

The scanner configuration here has protection and warning regions, so I give muting no step. If the write did report a muting stage, its time would be included in the end step and still be counted. Adding a counter that would probably stay at zero seems worse than a short comment.

There is nothing to assert on the times themselves, since they depend on the machine. A run should be checked for three things: the three existing counters are still there under their names, the six page steps add up to `page_ms`, and the label agrees with the largest gap among the step counters. A steady zero in any step would mean that its signal does not arrive as I expect. The smoke run with a reply delay of 5 ms goes through all of the new code, so it exercises both paths as well.

@@ -5,6 +5,8 @@
 // restart wait is not part of it). Beside it, in the same run, the scanner handle's own write
 // and verify of the same configuration: from writeConfiguration to the reply to "FE01".
 // Counter ratio: the page path over the handle path (the target is at most 1.05).
+// Counters <step>_page_ms and <step>_handle_ms: each step of the write on either path, as the
+// sensor's signals end it. The label names the step in which the page path adds the most.
 #include "answeringfunctionpages.h"
 #include "benchsmoke.h"
 #include "device/link/kserialconnection.h"
@@ -36,10 +38,23 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int normalAreas = 32;
+
+// The timed steps of a write, in its order. Muting has none: its time would count to the end.
+enum WriteStep { StartStep, ParametersStep, ReferenceStep, ProtectionStep, WarningStep, EndStep, StepCount };
+constexpr const char *stepNames[StepCount] = {"start", "parameters", "reference", "protection", "warning", "end"};
+
+// The times of one write; the total is negative when the write did not complete.
+struct Transmission {
+    double ms = -1;
+    double stepMs[StepCount] = {};
+
+    bool isComplete() const { return ms >= 0; }
+};
 
 // The emulator program of an RV 2.4 scanner and a handle on its pty, with the definitions of
 // that scanner for the edition page.
@@ -58,6 +73,55 @@
         pause.exec();
         return PtyScanner::enterSettingMode();
     }
+};
+
+// The clock of one write. Each signal of the sensor adds the time since the one before to its
+// step, so the steps add up to the whole even if a signal comes twice or not at all.
+class StepClock
+{
+public:
+    explicit StepClock(SafetySensor &sensor)
+    {
+        endStepOn(sensor, &SafetySensor::writingStarted, StartStep);
+        endStepOn(sensor, &SafetySensor::parameterWriteSucceeded, ParametersStep);
+        endStepOn(sensor, &SafetySensor::referenceAreaWriteSucceeded, ReferenceStep);
+        endStepOn(sensor, &SafetySensor::protectAreaWriteSucceeded, ProtectionStep);
+        endStepOn(sensor, &SafetySensor::warningAreaWriteSucceeded, WarningStep);
+    }
+
+    void start()
+    {
+        m_write = Transmission();
+        m_lastNs = 0;
+        m_wall.start();
+    }
+
+    // The write is over: the time since the last signal is the end step's.
+    Transmission stop()
+    {
+        endStep(EndStep);
+        m_write.ms = double(m_lastNs) / 1e6;
+        return m_write;
+    }
+
+private:
+    void endStepOn(SafetySensor &sensor, void (SafetySensor::*signal)(), WriteStep step)
+    {
+        QObject::connect(&sensor, signal, &m_context, [this, step] { endStep(step); });
+    }
+
+    void endStep(WriteStep step)
+    {
+        const qint64 now = m_wall.nsecsElapsed();
+        m_write.stepMs[step] += double(now - m_lastNs) / 1e6;
+        m_lastNs = now;
+    }
+
+    Transmission m_write;
+    QElapsedTimer m_wall;
+    qint64 m_lastNs = 0;
+    // The connections end with the clock.
+    QObject m_context;
 };
 
 SafetySensor::AreaVector configuration(AbstractRegionFactory *factory)
@@ -107,35 +171,41 @@
 }
 
 // The handle's own write and verify: from writeConfiguration to the reply to "FE01", in ms;
-// negative when the write did not end confirmed.
-double handleTransmission(Scanner &scanner, const SafetySensor::AreaVector &areas)
+// negative when the write did not end confirmed. The steps are timed around the call, so their
+// sum may be slightly above that total.
+Transmission handleTransmission(Scanner &scanner, const SafetySensor::AreaVector &areas)
 {
     if (!scanner.enterSettingMode())
-        return -1;
+        return {};
     SafetyData::SafetySensorSettings settings;
     bool confirmed = false;
+    StepClock steps(scanner.sensor);
+    steps.start();
     const double elapsed = scanner.timedWrite(areas, &settings, &confirmed);
-    return confirmed ? elapsed : -1;
+    Transmission write = steps.stop();
+    write.ms = confirmed ? elapsed : -1;
+    return write;
 }
 
 // The edition page's transmission: from the answer Yes until the write-end row is complete, in
 // ms; negative when it did not complete. The restart wait that follows is not timed.
-double pageTransmission(Scanner &scanner, ScriptedPrompts &prompts, const SafetySensor::AreaVector &areas)
+Transmission pageTransmission(Scanner &scanner, ScriptedPrompts &prompts, const SafetySensor::AreaVector &areas)
 {
     if (!scanner.enterSettingMode())
-        return -1;
+        return {};
     std::unique_ptr<SensorEditionWidget> hub = openTransmitStep(scanner.sensor, areas);
     if (!hub)
-        return -1;
+        return {};
     SensorTransmitWidget *rows = hub->findChild<SensorTransmitWidget *>();
     QEventLoop loop;
-    QElapsedTimer wall;
+    // Connected after the page, so that the page's work on a signal counts to the step it ends.
+    StepClock steps(scanner.sensor);
     bool ok = false;
     // The clock starts as the question is answered.
     prompts.buttonAnswers = {QMessageBox::Yes};
     prompts.onMessage = [&] {
         if (prompts.messages.last().text.startsWith(QLatin1String("Transmission will be started.")))
-            wall.start();
+            steps.start();
     };
     QObject::connect(hub.get(), &SensorEditionWidget::transmissionFailed, &loop, &QEventLoop::quit);
     QObject::connect(&scanner.sensor, &SafetySensor::writingEnded, &loop,
@@ -149,7 +219,7 @@
                      });
     QTimer::singleShot(0, &loop, [&] { hub->findChild<QPushButton *>(QStringLiteral("transmitButton"))->click(); });
     loop.exec();
-    const double elapsed = double(wall.nsecsElapsed()) / 1e6;
+    Transmission write = steps.stop();
     prompts.onMessage = nullptr;
     // The restart wait ends the transmission.
     if (ok) {
@@ -158,7 +228,44 @@
         QTimer::singleShot(5000, &rest, &QEventLoop::quit);
         rest.exec();
     }
-    return ok ? elapsed : -1;
+    if (!ok)
+        write.ms = -1;
+    return write;
+}
+
+// The sums of one path over the iterations.
+struct PathTotals {
+    double ms = 0;
+    double stepMs[StepCount] = {};
+
+    void add(const Transmission &write)
+    {
+        ms += write.ms;
+        for (int step = 0; step < StepCount; ++step)
+            stepMs[step] += write.stepMs[step];
+    }
+
+    // The means per iteration, as the counters <path>_ms and <step>_<path>_ms.
+    void report(benchmark::State &state, const std::string &path) const
+    {
+        const double n = double(state.iterations());
+        state.counters[path + "_ms"] = ms / n;
+        for (int step = 0; step < StepCount; ++step)
+            state.counters[std::string(stepNames[step]) + "_" + path + "_ms"] = stepMs[step] / n;
+    }
+};
+
+// The label of a run: the step in which the page path adds the most, with its mean addition.
+std::string largestAddition(const PathTotals &handle, const PathTotals &page, double n)
+{
+    const auto addition = [&](int step) { return (page.stepMs[step] - handle.stepMs[step]) / n; };
+    int largest = StartStep;
+    for (int step = StartStep + 1; step < StepCount; ++step) {
+        if (addition(step) > addition(largest))
+            largest = step;
+    }
+    const QString value = QString::number(addition(largest), 'f', 2);
+    return std::string("page adds most in ") + stepNames[largest] + ": " + value.toStdString() + " ms";
 }
 
 // Per iteration the handle's write, then the page's, of the same configuration on the same
@@ -174,23 +281,23 @@
     AnsweringFunctionPages pages;
     KRM_RV_RegionFactory factory;
     const SafetySensor::AreaVector areas = configuration(&factory);
-    double handleMs = 0;
-    double pageMs = 0;
+    PathTotals handleTotals;
+    PathTotals pageTotals;
     for (auto _ : state) {
-        const double handle = handleTransmission(scanner, areas);
-        const double page = pageTransmission(scanner, prompts, areas);
-        if (handle < 0 || page < 0) {
+        const Transmission handle = handleTransmission(scanner, areas);
+        const Transmission page = pageTransmission(scanner, prompts, areas);
+        if (!handle.isComplete() || !page.isComplete()) {
             state.SkipWithError("a write did not complete");
             return;
         }
-        state.SetIterationTime(page / 1000.0);
-        handleMs += handle;
-        pageMs += page;
-    }
-    const double n = double(state.iterations());
-    state.counters["handle_ms"] = handleMs / n;
-    state.counters["page_ms"] = pageMs / n;
-    state.counters["ratio"] = handleMs > 0 ? pageMs / handleMs : 0.0;
+        state.SetIterationTime(page.ms / 1000.0);
+        handleTotals.add(handle);
+        pageTotals.add(page);
+    }
+    handleTotals.report(state, "handle");
+    pageTotals.report(state, "page");
+    state.counters["ratio"] = handleTotals.ms > 0 ? pageTotals.ms / handleTotals.ms : 0.0;
+    state.SetLabel(largestAddition(handleTotals, pageTotals, double(state.iterations())).c_str());
 }
 
 // The scanner's reply delays. They only stretch the waits, and every path runs at each: CTest's
